The tests for the adapted display white probably pin its colour only at the two ends of the strength range, or for an ambient that is already the display white. Between those ends they check luminance and sample independence, so an error shared by all samples in the removal, the offset or the order of the steps would pass. Please add value checks for adapted whites at intermediate strengths, for the offset alone, and for ambients outside the clip polygon, including the order of clipping, removal and offset. Keep the existing checks and their tolerances.

The result of `computeTandrilAdaptedXYZ` is a colour, so the most valuable thing a test can say about it is which colour comes out. In the loop over strengths 0.25, 0.5 and 0.75, the current code asks that `all` is not null, that its Y row equals `mildLuminances`, and then compares samples with each other. None of this says what X and Z should be at those strengths.

The chromaticity checks beside it sit at the ends. One compares every white with `displayWhite` at strength 0.0, and another compares the white at strength 1.0 with the locus-clipped ambient, without an offset. Both are good checks, but they avoid the middle, where the LUT holds values other than all ones or all zeros.

Comparing a column of five samples with the same sample adapted alone cannot close this gap. If the library scaled a* and b* by the wrong factor, every column would be wrong in the same way, and both sides of that comparison would still agree bit for bit. I need an expectation that does not come from the function under test.

The public headers offer two sources. The first is the path itself, since every step is exported: `XYZtoxyY`, `blackbodyClipping`, `xyYtoXYZ`, `QZLUtil_XYZToLab`, `polygonClipping`, `applyAdaptingLUT`, `LabtoXYZ` and `computeDisplayWhite`. I will chain these in a helper called `adaptStepwise` and scale each white to the ambient's Y. That yields an expected value for any strength without copying table data into the test.

The chain alone has a weakness: the library probably shares kernels between the single steps and the whole path, so a fault inside one step could appear on both sides. The second source is therefore arithmetic in CIELAB that I can do by hand. I will state an ambient as a pair (a*, b*) at L* = 100, work out where each step takes it, and turn the expected pair back into a chromaticity with `LabtoXYZ`.

The polygon is the clearest case for that. From strength 0.85 it is the rectangle a* from -35 to 45, b* from -60 to 100, and the LUT is all zeros. The ambient (-70, 20) has a chromaticity of about (0.2521, 0.4169). Its segment to the origin crosses a* = -35 at (-35, 10), so without an offset the white should have the chromaticity of that crossing, about (0.2834, 0.3706). A path that skipped the polygon would keep the first pair, and the difference is far above the 1e-9 tolerance.

I choose three such ambients. (-70, 20) and (-50, -20) cross the edge at a* = -35, and (-10, -75) crosses the edge at b* = -60, at (-8, -60). Each one meets a single edge well away from a corner, which matters because a segment through a vertex counts as two crossings and makes the clipping fail. They also lie above the blackbody locus, so the first clipping leaves them alone and the hand-worked crossings hold.

I deliberately leave out an ambient beyond b* = 100. Its crossing would lie on or near the edge of the sRGB gamut, and the header does not spell out how a display white behaves when a channel would go negative. The three crossings I use are inside the gamut, so the equality between the white's chromaticity and the clipped ambient's is safe to assert.

The order of the steps needs its own case. With a LUT whose cells are all 0.25 and an offset of (-2, 3), the ambient (-70, 20) should go to (-35, 10), then (-26.25, 7.5), then (-28.25, 10.5). If the removal came before the clipping, the result would be (-37, 13); if the offset came before the removal, it would be (-27.75, 9.75). A constant table also means that interpolation and clamping at the grid's edge cannot blur the answer.

The offset can be isolated with the D65 ambient, whose a* and b* are zero up to rounding. Scaling zero by any factor leaves zero, so at every strength the white should lie exactly at the offset pair. At strength 0.5, for example, that is (-1.575, 0.735). At strength 0.0 the pair is zero, and the check falls back to the display white, so it agrees with what the existing tests ask for.

For the strength-dependent tables I will compare against the chained steps on both sides of the switch points 0.2, 0.35, 0.7 and 0.85, with and without the offset, using the mild ambients. For ambients that one of the clippings moves, I will combine the LUT of an intermediate strength with the rectangle from strength 1.0. The 18-point polygons may have a shape in which a long segment crosses several edges, and I do not want a case that rests on their exact outline. This mixes strengths on purpose, so the comment on `at`, which says a test cannot mix them, has to be reworded.

The chained steps also help with the failure case. A zero sample has no chromaticity, so `polygonClipping` returns false and the helper returns null. Asserting that next to the null `out` ties the missing result to that step. I place the assertion after the captured standard error has been read, so that it cannot disturb the check on the log line.

The three existing pairs of `EXPECT_NEAR` on x and y will go through a shared helper, `expectChromaticity`, which the new cases use as well. It keeps the tolerance of 1e-9 and names both the sample and the strength when a check fails, where the present messages give only one of the two. The exact comparison of luminance at strength zero stays as it is.

For the comparison with the chained steps I use `expectRelativelyNear` with 1e-9, not bit equality. The two paths may round differently, for instance where the luminance is put back, and each test runs on several instruction sets. A relative error of 1e-9 is loose enough for that rounding and still much smaller than the effect of any missing or misplaced step.

@@ -2,7 +2,9 @@
  * Checks the whole path from ambient XYZ samples to adapted display whites, and the diagnostic
  * line written when a sample cannot be clipped. A strength is first turned into a polygon, a LUT
  * and an offset, and these go with the ambient set into computeTandrilAdaptedXYZ, whose columns
- * are then compared as chromaticities and luminances. The later tests install diagnostic handlers,
+ * are then compared as chromaticities and luminances. The expected whites come from two sources:
+ * points worked out by hand in CIELAB, and the same path taken through the library's public steps
+ * one at a time. The later tests install diagnostic handlers,
  * which are state of the whole process, so each of them puts the default back before it ends.
  * Every test in the fixture repeats on each available instruction set.
  */
@@ -43,14 +45,40 @@
     return {xyz.data()[0][i] / sum, xyz.data()[1][i] / sum};
 }
 
+// Compares the chromaticity of column i with the expected one, and names the sample and the
+// strength when they differ.
+void expectChromaticity(const Matrix& xyz, uint64_t i, const Chromaticity& expected,
+                        double strength) {
+    const Chromaticity c = chromaticityOf(xyz, i);
+    EXPECT_NEAR(c.x, expected.x, 1e-9) << "sample " << i << " at strength " << strength;
+    EXPECT_NEAR(c.y, expected.y, 1e-9) << "sample " << i << " at strength " << strength;
+}
+
+// A point of the CIELAB plane L* = 100, in which the polygon, the LUT and the offset work.
+struct ChromaPoint {
+    double a, b;
+};
+
+// A 3 × N XYZ set, each sample at Y = 100, from points of that plane.
+MatrixRef xyzOfLab(const std::vector<ChromaPoint>& points) {
+    MatrixRef lab = Matrix::initWithRows(3, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        lab->data()[0][i] = 100.0;
+        lab->data()[1][i] = points[i].a;
+        lab->data()[2][i] = points[i].b;
+    }
+    return LabtoXYZ(lab, D65_WhitePoint);
+}
+
 struct Adaptation {
     MatrixRef polygon, lut;
     OffsetPair offset;
 };
 
-// Builds the three strength-dependent inputs together, so a test cannot mix a polygon of one
-// strength with a LUT of another. Without useOffset the offset is zero, which leaves clipping and
-// removal as the effects under test.
+// Builds the three strength-dependent inputs together, so a test does not mix a polygon of one
+// strength with a LUT of another by accident. A test that wants such a mix replaces a member and
+// says why. Without useOffset the offset is zero, which leaves clipping and removal as the effects
+// under test.
 Adaptation at(double strength, bool useOffset) {
     return {generateAdaptedPolygon(strength), generateAdaptedLUT(strength),
             useOffset ? generateKSFOffset(strength) : OffsetPair{0.0, 0.0}};
@@ -58,6 +86,27 @@
 
 MatrixRef adapt(const MatrixRef& ambient, const Adaptation& a) {
     return computeTandrilAdaptedXYZ(ambient, a.polygon, a.lut, a.offset.offsetA, a.offset.offsetB);
+}
+
+// The same path through the public steps, one call each: the locus, the polygon, the LUT with the
+// offset, the display white, and last the ambient's own luminance. Null when the polygon clipping
+// fails, as for adapt.
+MatrixRef adaptStepwise(const MatrixRef& ambient, const Adaptation& a) {
+    const MatrixRef onLocus = xyYtoXYZ(blackbodyClipping(XYZtoxyY(ambient)));
+    const MatrixRef lab = QZLUtil_XYZToLab(onLocus);
+    if (!polygonClipping(a.polygon, lab)) {
+        return nullptr;
+    }
+    applyAdaptingLUT(a.lut, lab, a.offset.offsetA, a.offset.offsetB);
+    MatrixRef white = LabtoXYZ(lab, D65_WhitePoint);
+    computeDisplayWhite(white);
+    for (uint64_t i = 0; i < white->numCols(); ++i) {
+        const double scale = ambient->data()[1][i] / white->data()[1][i];
+        for (int r = 0; r < 3; ++r) {
+            white->data()[r][i] *= scale;
+        }
+    }
+    return white;
 }
 
 // The display's own white, rgb2xyz · (1, 1, 1) = (0.9505, 1, 1.089).
@@ -69,6 +118,13 @@
 // Paired by index with mildAmbients, so the two lists must keep the same length. The values
 // differ, so a luminance taken from the wrong column shows up.
 const std::vector<double> mildLuminances = {100.0, 3.5, 250.0, 1.0, 42.0};
+
+// Ambients above the locus and outside the strong polygon, the rectangle with a* from -35 to 45
+// and b* from -60 to 100 that generateAdaptedPolygon gives from strength 0.85.
+const std::vector<ChromaPoint> outsideAmbients = {{-70.0, 20.0}, {-50.0, -20.0}, {-10.0, -75.0}};
+// Paired by index with outsideAmbients: where the segment from each ambient to the origin crosses
+// the rectangle. The first two cross a* = -35, the third crosses b* = -60.
+const std::vector<ChromaPoint> strongCrossings = {{-35.0, 10.0}, {-35.0, -14.0}, {-8.0, -60.0}};
 
 } // namespace
 
@@ -84,9 +140,7 @@
         ASSERT_NE(out, nullptr) << strength;
         ASSERT_EQ(out->numRows(), 3u);
         ASSERT_EQ(out->numCols(), 1u);
-        const Chromaticity c = chromaticityOf(*out, 0);
-        EXPECT_NEAR(c.x, displayWhite.x, 1e-9) << strength;
-        EXPECT_NEAR(c.y, displayWhite.y, 1e-9) << strength;
+        expectChromaticity(*out, 0, displayWhite, strength);
         EXPECT_NEAR(out->data()[1][0], 100.0, 1e-12) << strength;
     }
 }
@@ -97,9 +151,7 @@
     MatrixRef out = adapt(ambientOf(mildAmbients, mildLuminances), at(0.0, true));
     ASSERT_NE(out, nullptr);
     for (size_t i = 0; i < mildAmbients.size(); ++i) {
-        const Chromaticity c = chromaticityOf(*out, i);
-        EXPECT_NEAR(c.x, displayWhite.x, 1e-9) << i;
-        EXPECT_NEAR(c.y, displayWhite.y, 1e-9) << i;
+        expectChromaticity(*out, i, displayWhite, 0.0);
         // Luminance is compared exactly, since it has to pass through unchanged and not merely
         // come back close.
         EXPECT_EQ(out->data()[1][i], mildLuminances[i]) << i;
@@ -115,9 +167,7 @@
     MatrixRef out = adapt(ambient, at(1.0, false));
     ASSERT_NE(out, nullptr);
     for (size_t i = 0; i < ambients.size(); ++i) {
-        const Chromaticity c = chromaticityOf(*out, i);
-        EXPECT_NEAR(c.x, expected->data()[0][i], 1e-9) << i;
-        EXPECT_NEAR(c.y, expected->data()[1][i], 1e-9) << i;
+        expectChromaticity(*out, i, {expected->data()[0][i], expected->data()[1][i]}, 1.0);
     }
     // The third ambient starts at y = 0.38. A larger expected y proves that clipping moved it, so
     // the loop above has really covered a clipped sample.
@@ -131,6 +181,11 @@
         const Adaptation a = at(strength, true);
         MatrixRef all = adapt(ambient, a);
         ASSERT_NE(all, nullptr);
+        // The comparisons below hold the samples against each other, which cannot show a fault
+        // that all of them share. The public steps give the values themselves.
+        MatrixRef steps = adaptStepwise(ambient, a);
+        ASSERT_NE(steps, nullptr);
+        expectRelativelyNear(*all, *steps, 1e-9);
         for (size_t i = 0; i < mildAmbients.size(); ++i) {
             EXPECT_EQ(all->data()[1][i], mildLuminances[i]);
             // Adapts the same sample as a set of one. Exact equality with its column in the set of
@@ -142,6 +197,86 @@
         }
     }
     EXPECT_EQ(valuesOf(*ambient), before);
+}
+
+TEST_P(AdaptedXYZ, TheWhiteIsThatOfThePublicStepsOnBothSidesOfEachSwitchOfTheTables) {
+    // The tables change their rule at 0.2, 0.35, 0.7 and 0.85.
+    MatrixRef ambient = ambientOf(mildAmbients, mildLuminances);
+    for (double strength : {0.0, 0.1, 0.2, 0.3, 0.35, 0.6, 0.7, 0.8, 0.85, 1.0}) {
+        for (bool useOffset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", " << useOffset);
+            const Adaptation a = at(strength, useOffset);
+            MatrixRef out = adapt(ambient, a);
+            MatrixRef steps = adaptStepwise(ambient, a);
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(steps, nullptr);
+            expectRelativelyNear(*out, *steps, 1e-9);
+        }
+    }
+}
+
+TEST_P(AdaptedXYZ, TheOffsetAloneMovesTheWhiteOfAD65Ambient) {
+    // The a* and b* of this ambient are zero, so the LUT has nothing to scale at any strength and
+    // the white lies at the offset itself, for example at (-1.575, 0.735) for strength 0.5.
+    const MatrixRef ambient = makeMatrix(3, 1, {95.05, 100.0, 108.9});
+    for (double strength : {0.0, 0.2, 0.35, 0.5, 0.7, 0.8, 0.9, 1.0}) {
+        const Adaptation a = at(strength, true);
+        MatrixRef out = adapt(ambient, a);
+        ASSERT_NE(out, nullptr) << strength;
+        const std::vector<ChromaPoint> shifted = {{a.offset.offsetA, a.offset.offsetB}};
+        expectChromaticity(*out, 0, chromaticityOf(*xyzOfLab(shifted), 0), strength);
+    }
+}
+
+TEST_P(AdaptedXYZ, AnAmbientOutsideThePolygonGetsTheWhiteOfItsCrossing) {
+    // From strength 0.85 the LUT removes nothing, so the crossing is also the final point.
+    MatrixRef ambient = xyzOfLab(outsideAmbients);
+    MatrixRef expected = xyzOfLab(strongCrossings);
+    for (double strength : {0.85, 1.0}) {
+        MatrixRef out = adapt(ambient, at(strength, false));
+        ASSERT_NE(out, nullptr) << strength;
+        for (size_t i = 0; i < outsideAmbients.size(); ++i) {
+            expectChromaticity(*out, i, chromaticityOf(*expected, i), strength);
+        }
+    }
+}
+
+TEST_P(AdaptedXYZ, ClippingComesFirstThenTheRemovalThenTheOffset) {
+    // A LUT of one value removes a quarter of the chroma wherever a sample lies. The first ambient
+    // goes from (-70, 20) to (-35, 10), (-26.25, 7.5) and (-28.25, 10.5). Removal before clipping
+    // would end at (-37, 13), and the offset before the removal at (-27.75, 9.75).
+    const Adaptation a = {generateAdaptedPolygon(1.0),
+                          makeMatrix(55, 29, std::vector<double>(55 * 29, 0.25)),
+                          OffsetPair{-2.0, 3.0}};
+    std::vector<ChromaPoint> points;
+    for (const ChromaPoint& crossing : strongCrossings) {
+        points.push_back({0.75 * crossing.a - 2.0, 0.75 * crossing.b + 3.0});
+    }
+    MatrixRef expected = xyzOfLab(points);
+    MatrixRef out = adapt(xyzOfLab(outsideAmbients), a);
+    ASSERT_NE(out, nullptr);
+    for (size_t i = 0; i < points.size(); ++i) {
+        expectChromaticity(*out, i, chromaticityOf(*expected, i), 1.0);
+    }
+}
+
+TEST_P(AdaptedXYZ, ClippedAmbientsGoThroughTheLUTOfAnIntermediateStrength) {
+    // The first set is moved by the polygon, the second lies below the locus.
+    const std::vector<MatrixRef> ambients = {
+        xyzOfLab(outsideAmbients), ambientOf({{0.45, 0.38}, {0.40, 0.36}}, {30.0, 7.0})};
+    for (double strength : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        Adaptation a = at(strength, true);
+        // The rectangle on purpose: each outside ambient is known to cross exactly one edge of it.
+        a.polygon = generateAdaptedPolygon(1.0);
+        for (const MatrixRef& ambient : ambients) {
+            MatrixRef out = adapt(ambient, a);
+            MatrixRef steps = adaptStepwise(ambient, a);
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(steps, nullptr);
+            expectRelativelyNear(*out, *steps, 1e-9);
+        }
+    }
 }
 
 // The row-major values form the columns (95.05, 100, 108.9), (0, 0, 0) and (30, 32, 35). One bad
@@ -155,6 +290,8 @@
     MatrixRef out = adapt(ambient, at(0.5, true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quenzel: Failed to clip to polygon.\n");
     EXPECT_EQ(out, nullptr);
+    // The public steps stop at the polygon clipping for the same set.
+    EXPECT_EQ(adaptStepwise(ambient, at(0.5, true)), nullptr);
     EXPECT_EQ(valuesOf(*ambient), before);
 }
 
